A disabled button with a drop-down part still paints its arrow in the full font colour, so the arrow looks usable when the button is not. When the button is disabled, the arrow should have the classic embossed disabled look, a highlight with a shadow-coloured arrow over it. This lets users see that the menu is unavailable. An enabled button's arrow should look as it does today.

When FDropDownButton is set, the painting code takes FFont->Color(), puts it into both the brush and the pen, and fills a small triangle near the right edge of r. Nothing in that block looks at FEnabled, so a disabled button gets exactly the same arrow as an enabled one. The program does give some of its buttons a disabled glyph through SetGlyphDisabled, so a disabled state that can be recognised clearly matters here. An arrow in full colour beside a greyed glyph or caption gives a mixed message.

The classic way to show a disabled mark is to draw it twice: first in clBtnHighlight, one pixel to the right and down, then in clBtnShadow at its own place. The caption of a disabled button is probably drawn with the same pair of colours, so the arrow should match it. A single pass in clBtnShadow would be shorter, but it would lack the light edge. Since the same triangle is now needed at two positions and in three possible colours, I move the brush, pen and Polygon calls into a small helper, DrawDropDownArrow. It takes the right edge, the middle line and the colour, and it sits next to the other drawing helpers.

Take r with Top 2, Right 21 and Bottom 20. The middle line m is 2 + 18 / 2 = 11, and the present code draws the triangle (13, 10), (17, 10), (15, 12) in the font colour, whether or not the button is enabled. With the new code an enabled button gets those same points in that same colour. A disabled button first gets (14, 11), (18, 11), (16, 13) in clBtnHighlight, and then the original triangle in clBtnShadow over it. Both triangles lie inside the 12-pixel strip, which is still taken off r afterwards, so the content keeps the room it has now.

I test FEnabled rather than FState. A button that is down can be drawn with a pressed state, and the comment after the block says that a down group member is drawn as bsDown. A disabled button that is also down could therefore miss the grey arrow if I relied on the drawing state. The arrow stands for the menu, and the menu is out of reach whenever the button is disabled, so FEnabled is the right question. Changing the enabled state probably repaints the button already, but that still has to be checked.

A test should paint a drop-down button both enabled and disabled and compare pixels inside the triangle. The enabled one should show the font colour, and the disabled one should show clBtnShadow, with clBtnHighlight just below and to the right of the arrow. A disabled check-style button that is down deserves its own case, because that is where a check on FState could go wrong. A button without a drop-down part never enters this block, so it needs no new case.

@@ -137,6 +137,15 @@
     // placed their text so, and layouts made for them rely on it.
     result.Text = Bounds(textPos.X + client.Left + offset.X, textPos.Y + client.Top + offset.X, text.cx, text.cy);
     return result;
+}
+
+// The arrow of the drop-down part, 4 pixels wide and 2 high, filled and outlined in `color`. It lies around
+// the line `middle`, in the strip that ends at `right`.
+void DrawDropDownArrow(TCanvas* canvas, int right, int middle, TColor color)
+{
+    canvas->Brush()->SetColor(color);
+    SetPenColor(canvas, color);
+    canvas->Polygon({{right - 8, middle - 1}, {right - 4, middle - 1}, {right - 6, middle + 1}});
 }
 
 // The glyph in grey: ((R + G + B) div 3) div 2 + 96 in every channel.
@@ -888,13 +897,17 @@
     }
 
     if (FDropDownButton) {
-        const TColor fontColor = FFont->Color();
-        c->Brush()->SetColor(fontColor);
-        SetPenColor(c, fontColor);
-        // A small arrow, 4 pixels wide and 2 high, is drawn around the middle line; the 12-pixel
-        // strip is then taken off r so the content stays clear of it.
+        // A small arrow is drawn around the middle line; the 12-pixel strip is then taken off r so
+        // the content stays clear of it.
         const int m = r.Top + (r.Bottom - r.Top) / 2;
-        c->Polygon({{r.Right - 8, m - 1}, {r.Right - 4, m - 1}, {r.Right - 6, m + 1}});
+        if (FEnabled) {
+            DrawDropDownArrow(c, r.Right, m, FFont->Color());
+        } else {
+            // Embossed: highlight one pixel down-right, then shadow at the arrow's own place.
+            // FEnabled is read rather than FState, which may show a disabled button as down.
+            DrawDropDownArrow(c, r.Right + 1, m + 1, clBtnHighlight);
+            DrawDropDownArrow(c, r.Right, m, clBtnShadow);
+        }
         r.Right -= 12;
     }
     // A down group member is drawn as bsDown, which also keeps the shade glyph from being drawn
